The carousel test follows the arrows from hero 1 to 6, back to 1 and on to 3, and its dumps cover only the first two of those stops. A card that stays up beside the next one, or a wrong card in the middle of the row, could go unnoticed. Please cover a full round in both directions, checking at every stop that the chosen hero's card is the only one shown.

The comment at the top of `ArrowsWrapBothWaysAndChangeTheShownHeroOnly` says what that test walks through: `ChoiceHero` goes from 1 to 6, back to 1 and then to 3. It also says that a hero's dumps have index 0 after the left arrow and index 1 after the first right arrow. The stop at 3 therefore has no dump of a card, and heroes 4 and 5 are not on the route at all. The stored number and the visible card are separate results of an arrow, so a correct `ChoiceHero` does not prove that the right card is up.

The hearts already have a pattern for this: `dumpHearts` writes one round of dumps, and an index picks the round. I want the same for the six cards, with `dumpHeroes` for the script text and `shownHeroes` for reading a round back. `shownHeroes` returns the numbers of the active cards, not a count, because a count of one would also accept a single wrong card. The list tells the failures apart: if card 2 stays on after the step to 3, the result is {2, 3} where {3} is expected, and if no card is up it is empty. A forgotten dump also gives an empty list, because `activeAt` treats a missing dump as inactive, so it fails the comparison too.

I leave the existing test as it is and put the round in its own test. The existing one is about wrapping and about the confirmed hero staying put, and more rounds of dumps there would shift the indexes that its comment explains. The new test makes one run. It starts on hero 1, which is where a fresh data folder puts the menu, takes six steps right through 2, 3, 4, 5 and 6 back to 1, and then six steps left through 6, 5, 4, 3 and 2 back to 1. One list of thirteen stops drives both the script and the checks, so the two cannot drift apart. Both wraps are on the route, and each hero is reached from either side.

After each arrow the script expects the stored `ChoiceHero` and then dumps all six cards. Both are needed: the expectation stops the script if the number is wrong, and the dumps catch a card that disagrees with a correct number. For example, the second step right must store 3 and give {3} in round 2, and the eighth step, the second one left, must store 5 and give {5} in round 8. Round 0 is taken before any arrow, so a second card that is already up when the menu opens is caught as well.

The arrows are called as operations on the menu, as the existing arrow test probably does too, so the cards can be checked while the hero panel is closed. Only the test code grows; the menu itself needs no change.

@@ -136,6 +136,24 @@
 std::string dumpHearts() {
   return "dump $C/Top/Hearts/heart1\ndump $C/Top/Hearts/heart2\ndump $C/Top/Hearts/heart3\n"
          "dump $C/Top/Hearts/heart4\ndump $C/Top/Hearts/heart5\n";
+}
+
+// The same for the carousel: one round dumps the six hero cards once each.
+std::string dumpHeroes() {
+  std::string text;
+  for (int i = 1; i <= 6; ++i)
+    text += "dump $C/HeroChoice/Heroes/Hero" + std::to_string(i) + "\n";
+  return text;
+}
+
+// The heroes whose cards are active in one round of dumpHeroes. The numbers are returned and not
+// a count, so that a single wrong card does not pass for the right one.
+std::vector<int> shownHeroes(const ScriptRun& r, std::size_t index) {
+  std::vector<int> shown;
+  for (int i = 1; i <= 6; ++i)
+    if (activeAt(r, kCenter + "/HeroChoice/Heroes/Hero" + std::to_string(i), index))
+      shown.push_back(i);
+  return shown;
 }
 
 // The menu's code trusts its template: every reference in it must point somewhere.
@@ -538,6 +556,22 @@
 
 // --- the hero carousel ---
 
+TEST(MenuHeroes, AFullRoundWithEachArrowShowsOneHeroAtATime) {
+  // The stops of the round: the menu opens on hero 1, six steps right come back to it, and six
+  // steps left do the same in reverse. The round of dumps at index n belongs to stop n.
+  const std::vector<int> stops = {1, 2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2, 1};
+  std::string script = "frames 2\n" + dumpHeroes();
+  for (std::size_t n = 1; n < stops.size(); ++n) {
+    const std::string arrow = n <= 6 ? "ClickTriangleRight" : "ClickTriangleLeft";
+    script += "call $M UIStart " + arrow + "\nexpect pref ChoiceHero == " +
+              std::to_string(stops[n]) + "\n" + dumpHeroes();
+  }
+  const ScriptRun r = runScript(script);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  for (std::size_t n = 0; n < stops.size(); ++n)
+    EXPECT_EQ(shownHeroes(r, n), std::vector<int>{stops[n]}) << "after " << n << " steps";
+}
+
 TEST(MenuHeroes, ArrowsWrapBothWaysAndChangeTheShownHeroOnly) {
   // ChoiceHero goes from 1 to 6, back to 1 and then to 3, while finalHero stays 1. The head frame
   // and the walking figure follow finalHero, so they must not move with the arrows. Index 0 of a
